The header promises that a watch keeps a signal only when its sender, path, interface and member all match. The signals our connection tests build can vary only in the sender, so a mismatch in another field goes unchecked. We want a test showing that a signal wrong in any one field is dropped while the exact match arrives, because a stray signal could be taken for a provider's answer.

SignalFrom takes a sender and fixes everything else: serial 77, path "/p", interface "a.b" and member "Completed". A script that calls it can therefore vary who sent the signal, but not the object it came from or what it announces. The contract is wider than that. SignalMatch has four fields, its comment says every field must match, and Watch is documented to drop all other signals. If the matching code compared only the sender, signals built by this helper alone would not reveal it.

I give SignalFrom three more parameters, path, interface and member, whose defaults are the values it sets now. SignalFrom(":1.5") still yields sender ":1.5", path "/p", interface "a.b" and member "Completed", so existing callers get the same message. SignalFrom(":1.5", "/q") does not compile today; with the new parameters it yields the same signal with only the path changed. A script could instead build a message and overwrite one field, but that takes several statements per signal. With defaults, each call shows which field is wrong.

The new test watches {":1.5", "/p", "a.b", "Completed"} and has the peer send five signals ahead of the reply. The first four each differ in one field: sender ":1.6", path "/q", interface "a.c" and member "Dismissed". The fifth matches completely. Changing one field at a time matters, because a signal wrong in two fields would still be dropped if one of the two comparisons were missing. The changed values also have to be well formed, since a malformed path or interface name would fail in parsing and the test would not reach the matching at all. That is why the other interface keeps its dot and the other path its leading slash.

Order on the wire matters as well. The signals go out before Return(2), the reply to the first call after Hello, so once Await succeeds the connection has already read all five and either kept or dropped each one. WaitForSignals is documented to hand over signals that came during Await first, so a done callback that returns true at once is enough and the test needs no sleep. I open the connection with the default Limits, because this test is not about time and short limits would only make it sensitive to a loaded machine. Five signals also stay well below the default queue room of 16, so a matching fault shows up as wrong contents and not as an overflow error.

For the check I record sender, path, interface and member of every delivered signal as one string and compare the whole list with the single entry ":1.5 /p a.b Completed". A bare count of one would also pass if the exact match were lost and a near miss kept. The list catches that case, and on failure it shows which signal slipped through. Nothing in the connection itself has to change, since the test only pins down what its header already states.

@@ -207,14 +207,15 @@
   return reply;
 }
 
-Message SignalFrom(std::string sender) {
+Message SignalFrom(std::string sender, std::string path = "/p", std::string interface = "a.b",
+                   std::string member = "Completed") {
   Message signal;
   signal.type = MessageType::kSignal;
   signal.serial = 77;
   signal.sender = std::move(sender);
-  signal.path = "/p";
-  signal.interface = "a.b";
-  signal.member = "Completed";
+  signal.path = std::move(path);
+  signal.interface = std::move(interface);
+  signal.member = std::move(member);
   return signal;
 }
 
@@ -441,6 +442,34 @@
   }
 }
 
+// A watch keeps a signal only when every field matches: one that differs
+// in a single field is dropped.
+TEST(BusConnection, AWatchDropsSignalsThatDifferInOneField) {
+  FakeBus bus([](Peer& p) {
+    if (!p.Greet() || !p.Next()) return;
+    std::string all = EncodeMessage(SignalFrom(":1.6"));
+    all += EncodeMessage(SignalFrom(":1.5", "/q"));
+    all += EncodeMessage(SignalFrom(":1.5", "/p", "a.c"));
+    all += EncodeMessage(SignalFrom(":1.5", "/p", "a.b", "Dismissed"));
+    all += EncodeMessage(SignalFrom(":1.5"));
+    p.Write(all + EncodeMessage(Return(2)));
+    p.CountUntilHangUp();
+  });
+  auto connection = Connection::OpenSessionBus(Limits{});
+  ASSERT_TRUE(connection) << connection.error().text();
+  Connection& c = **connection;
+  c.Watch({":1.5", "/p", "a.b", "Completed"});
+  auto done = c.Await({c.Send(Call())});
+  ASSERT_TRUE(done) << done.error().text();
+  std::vector<std::string> seen;
+  ASSERT_TRUE(c.WaitForSignals(
+      [&](const Message& s) {
+        seen.push_back(s.sender + " " + s.path + " " + s.interface + " " + s.member);
+      },
+      [] { return true; }));
+  EXPECT_EQ(seen, std::vector<std::string>{":1.5 /p a.b Completed"});
+}
+
 // A peer that answers each call `pace` after it came, until the client
 // hangs up.
 void AnswerEachAfter(Peer& p, std::chrono::milliseconds pace, bool greet = true) {
